The test effect plug-in only works properly for 8-bit, single-plane images. A three-plane colour input comes back with its second and third planes missing, although the output still claims to be colour. A 16-bit input has the gain added to each byte instead of each sample, and the log shows only one byte of its first sample. Engine tests therefore cannot check colour or 16-bit data through an effect. Please make copy, slow and starfilter return colour and 16-bit images correctly, with the gain still applied to plane 0 only, and log whole first samples. Log lines and plane 0 results for 8-bit images must stay as they are.

The weakness sits in copyWithGain. It computes one plane of stride times height bytes, and when the output has ownership 0 it copies the whole input header and then allocates plane0 only. plane1 and plane2 are set to nullptr, but type and channels come over from the input unchanged. For an HVP_LAYOUT_RGB8 input, the result is a record that says it has three planes and carries one. Any code that trusts the layout and reads plane1 dereferences a null pointer.

The second fault is in the loop of the same function. It runs over bytes and writes uint8_t(in->plane0[i] + gain), so it assumes that a sample is a byte. HVPImage.h defines 16-bit layouts, marked by HVP_LAYOUT_16BIT_FLAG, with samples from 0 to 32767. For those, the gain lands on both halves of each sample, and a carry out of the low byte is lost.

A worked value shows this. Take a 16-bit sample of 1000 on a little-endian machine, stored as the bytes 0xE8 and 0x03, with a gain of 1. The present loop produces 0xE9 and 0x04, which reads back as 1257. The apply line logs plane0[0], so it prints 232 for an image whose first sample is 1000. With sample-wise arithmetic the output is 1001 and the log prints 1000. The deAlloc line has the same byte-only view and needs the same treatment.

The header of the class describes copy as the first input with gain added to every sample of plane 0. I keep that contract literally: plane 0 gets the gain, and planes 1 and 2 are copied as they are. Adding the gain to all three planes would be a different effect and would make that description false. Copying the other planes unchanged also helps a test, because a swapped or dropped plane then shows up against known values. For an RGB8 input whose planes start with 10, 20 and 30 and a gain of 1, today's output has 11 in plane 0 and two null pointers. The new output starts with 11, 20 and 30.

For the allocation I prefer one block for all planes over three separate arrays. plane0 is the start of the block, plane1 lies size bytes further and plane2 another size bytes after that. deAlloc already deletes plane0, so this single delete[] releases everything. With separate arrays, deAlloc would have to delete plane1 and plane2 too, and it would need to know that they came from this plug-in and not from somewhere else. With one block it only has to clear the two extra pointers, so that they do not dangle after the memory is gone.

Deciding whether an image is colour needs some care. I want both conditions: the layout without the 16-bit flag equals HVP_LAYOUT_RGB8, and plane1 and plane2 are both non-null. The layout test alone would crash on a record that claims colour but only fills plane0, which the present code accepts. The pointer test alone would read planes that the layout does not promise. Records with a zero type or a mask layout keep the single-plane path and still get nullptr in plane1 and plane2.

Outputs that arrive with their own buffer are a separate case, because their ownership is not 0 and the allocation branch is skipped. Today only their plane 0 is written. If such an output is itself a colour image with all its planes, it now receives planes 1 and 2 as well. If it has only plane 0, the extra planes are skipped and it behaves as before. I use std::memmove for these copies so that an output sharing its planes with the input is still legal. The size stays the input's stride times height for every plane, which fits the header's rule that the stride is the same in every plane.

The range of the result also matters. The 8-bit cast wraps, so 255 plus a gain of 1 gives 0, and I leave that alone because a test may depend on it. For 16-bit samples the valid top is HVP_SAMPLE16_MAX, so a plain uint16_t cast would let 32767 plus 1 become 32768, which is outside the format. Masking the sum with HVP_SAMPLE16_MAX gives 0 instead, which is the same wrap-around at the bound of the format. Clamping would be possible, but then the two precisions would follow different rules for the same gain.

I read and write 16-bit samples through std::memcpy and do not cast the plane pointer to uint16_t. The planes are uint8_t pointers supplied by callers, so neither alignment nor aliasing is guaranteed by the type. The <cstring> include is already there, so no new header is needed. Speed is of little concern for a plug-in that exists for tests.

For the log, a single helper returns the first sample of plane 0 in the precision of the image, or -1 when plane 0 is null. Both the input and mask lists in applyEffect and the deAlloc line can use it. The -1 is what deAlloc already prints for a null plane, so its text does not change. The one side effect is that the apply line for an image without plane 0 would print -1 where it now dereferences null. Colour images still log one number per image, so the format of the apply line stays the same.

The helpers belong in an unnamed namespace in this source file. None of them needs the state of the plug-in, and copyWithGain keeps its signature, so the class declaration does not have to change. The order of work in applyEffect also stays: the fail effect returns 6 and a stopped slow returns 14 before copyWithGain runs, so neither writes any plane. starfilter passes a gain of 0, and it therefore returns every in-range sample unchanged, including those of the colour planes.

A test should pin down four things. An RGB8 input of known planes should come back with the gain in plane 0 and the other two planes equal to the input. A 16-bit input with the sample 1000 should give 1001 for a gain of 1 and log 1000, and a sample of 32767 should give 0. After deAlloc all three plane pointers should be null and ownership should be 0. Finally, an 8-bit mask should produce the same bytes and log text as now, which the existing engine tests probably cover already.

@@ -1,6 +1,51 @@
 #include "TestEffectPlugin.h"
 
 #include <cstring>
+
+namespace {
+
+bool is16Bit(const HVPImage *image)
+{
+    return (image->type & HVP_LAYOUT_16BIT_FLAG) != 0;
+}
+
+// True for a three-plane layout whose second and third planes are really there.
+bool hasColourPlanes(const HVPImage *image)
+{
+    return (image->type & ~uint32_t(HVP_LAYOUT_16BIT_FLAG)) == HVP_LAYOUT_RGB8 && image->plane1 && image->plane2;
+}
+
+// 16-bit samples go through memcpy, because a plane is only known to be a run of bytes.
+int read16(const uint8_t *plane, size_t index)
+{
+    uint16_t sample;
+    std::memcpy(&sample, plane + index * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+// The first sample of plane 0 in the image's own precision, or -1 without a plane 0.
+int firstSample(const HVPImage *image)
+{
+    if (!image->plane0)
+        return -1;
+    return is16Bit(image) ? read16(image->plane0, 0) : image->plane0[0];
+}
+
+// Sums wrap around inside the sample range: 0..255, or 0..HVP_SAMPLE16_MAX for 16-bit planes.
+void addGain(const uint8_t *from, uint8_t *to, size_t size, int gain, bool wide)
+{
+    if (!wide) {
+        for (size_t i = 0; i < size; ++i)
+            to[i] = uint8_t(from[i] + gain);
+        return;
+    }
+    for (size_t i = 0; i < size / sizeof(uint16_t); ++i) {
+        const uint16_t sample = uint16_t((read16(from, i) + gain) & HVP_SAMPLE16_MAX);
+        std::memcpy(to + i * sizeof(sample), &sample, sizeof(sample));
+    }
+}
+
+} // namespace
 
 void TestEffectPlugin::log(const QString &line)
 {
@@ -37,19 +82,26 @@
 
 void TestEffectPlugin::copyWithGain(const HVPImage *in, HVPImage *out, int gain)
 {
-    // One plane of stride times height bytes; plane1 and plane2 are not read.
+    // Each plane is stride times height bytes. Plane 0 gets the gain; the second and third planes
+    // of a colour image are copied as they are.
     const size_t size = size_t(in->stride) * in->height;
-    // Ownership 0 means the output has no buffer yet: take the input's header, allocate plane 0
-    // and mark it owned so deAlloc will free it.
+    const bool colour = hasColourPlanes(in);
+    // Ownership 0 means the output has no buffer yet: take the input's header, allocate one block
+    // for all planes and mark it owned. The block starts at plane0, so deAlloc frees it there.
     if (out->ownership == 0) {
         *out = *in;
-        out->plane0 = new uint8_t[size];
-        out->plane1 = out->plane2 = nullptr;
+        out->plane0 = new uint8_t[colour ? 3 * size : size];
+        out->plane1 = colour ? out->plane0 + size : nullptr;
+        out->plane2 = colour ? out->plane1 + size : nullptr;
         out->parent = out;
         out->ownership = 1;
     }
-    for (size_t i = 0; i < size; ++i)
-        out->plane0[i] = uint8_t(in->plane0[i] + gain);
+    addGain(in->plane0, out->plane0, size, gain, is16Bit(in));
+    // An output that came with its own buffer may have no colour planes to fill.
+    if (colour && hasColourPlanes(out)) {
+        std::memmove(out->plane1, in->plane1, size);
+        std::memmove(out->plane2, in->plane2, size);
+    }
 }
 
 int TestEffectPlugin::applyEffect(QString effectName, HVEffectPluginIO *io)
@@ -59,10 +111,10 @@
     // Only the first sample of each input and mask is logged, which is enough to tell the test
     // images apart.
     for (const HVPImage *image : in->images)
-        firsts << QString::number(image->plane0[0]);
+        firsts << QString::number(firstSample(image));
     QStringList masks;
     for (const HVPImage *mask : in->masks)
-        masks << QString::number(mask->plane0[0]);
+        masks << QString::number(firstSample(mask));
     log(QStringLiteral("apply %1 in=%2 masks=%3 step=%4/%5 gain=%6 out=%7")
             .arg(effectName, firsts.join(','), masks.join(','))
             .arg(in->progress.stepProgress)
@@ -89,8 +141,8 @@
                 return 14;
         }
     }
-    // starfilter copies unchanged; copy and slow add the gain, which is 0 if libParamsMap was
-    // never asked for it.
+    // starfilter copies unchanged; copy and slow add the gain to plane 0. The gain is 0 if
+    // libParamsMap was never asked for it.
     const int gain = effectName == QLatin1String("starfilter") ? 0 : int(m_params.value(QStringLiteral("gain")));
     copyWithGain(in->images.first(), io->outputs->first(), gain);
     return 1;
@@ -99,9 +151,10 @@
 void TestEffectPlugin::deAlloc(HVPImage *image)
 {
     // Logs the first sample being freed, or -1 when plane 0 is already null.
-    log(QStringLiteral("deAlloc %1").arg(image->plane0 ? image->plane0[0] : -1));
+    log(QStringLiteral("deAlloc %1").arg(firstSample(image)));
+    // Planes 1 and 2 lie in the block that starts at plane0, so they are cleared, not deleted.
     delete[] image->plane0;
-    image->plane0 = nullptr;
+    image->plane0 = image->plane1 = image->plane2 = nullptr;
     // Back to 0, so the next copyWithGain allocates a new buffer.
     image->ownership = 0;
 }
